Locale codes are recognised in just a few spellings. `C.UTF-8` counts as an unknown language, although `C` is English. `zh-HK` and `zh_Hant_TW` fall back to plain Chinese, although `zh_HK` and `zh-Hant` give Traditional. `zh-SG` and `zh_Hans_CN` likewise miss Simplified, Macau (`zh_MO`) is not treated as Traditional, and `EN_us` is unknown.

Please make language detection independent of letter case, of `-` versus `_`, and of an encoding or modifier suffix. When a Chinese code names its script, the script should win over the region. Players should get the right language however their system or the `--lang` option spells it.

`ParseLanguage` compares the raw code against literal prefixes, and each prefix fixes one letter case and one separator. The lists are also uneven: Simplified accepts `zh_CN`, `zh-CN`, `zh_SG` and `zh-Hans`, while Traditional accepts `zh_TW`, `zh-TW`, `zh_HK` and `zh-Hant`. Singapore and Hong Kong are therefore known with an underscore alone, and the two scripts with a hyphen alone. Any other spelling that begins with `zh` drops to the bare test and becomes `SystemLanguage::Chinese`, so the information about the script is lost without a sign.

The English line has a different form of the same problem. It tests `code == "C"` and `code == "POSIX"` for equality, so an encoding suffix defeats it. `C.UTF-8` is a common default in containers and minimal Linux installs. Today it matches nothing and comes out as `Unknown`, whereas plain `C` gives English. `systemLanguage` returns the parse of the first variable that is set and not empty, so `LC_ALL=C.UTF-8` makes the whole device language `Unknown`, and the English fallback after the loop is never reached.

I could add the missing literals to the two Chinese conditions and one more comparison for `C.UTF-8`. That would double the lists and still leave upper and lower case open, and the next spelling would need another literal. Bringing the code to one spelling first is simpler: I cut it at the first `.` or `@`, fold ASCII letters to lower case and turn `-` into `_`. Every comparison after that needs a single form. The helper fits in the anonymous namespace, so the public interface stays as it is.

I fold the letters by hand and do not use `std::tolower`, because that function follows the C locale of the process, and code that is finding out the locale should not depend on it. Bytes outside A to Z pass through untouched, apart from the hyphen. If there is no suffix, `find_first_of` returns `npos` and `substr` keeps the whole string. An empty code stays empty and still parses to `Unknown`.

For Chinese the order of the tests matters. A code can carry both a script and a region, and the script is the direct statement of which characters the reader wants. `zh_Hans_HK` has to be Simplified although `zh_HK` alone is Traditional, so I test `_hans` and `_hant` before any region. I look for these parts anywhere in the code, because the region may stand second or third. Macau writes Traditional, so `_mo` joins `_tw` and `_hk`. A code with no known script or region, such as bare `zh`, still gives `Chinese`.

Two examples show the difference. For `zh-HK`, the present conditions find neither `zh_HK` nor any other listed prefix, and the bare `zh` test returns `Chinese`. Under the new lines the code becomes `zh_hk`, has no script part, and returns `ChineseTraditional`. For `C.UTF-8`, the present equality test fails and the result is `Unknown`. Under the new lines it becomes `c`, which returns `English`.

Existing inputs must keep their answers. `zh_CN.UTF-8` becomes `zh_cn` and stays Simplified, `cn` remains an exact short name for Simplified, and `fr_FR` is still `Unknown`. I leave the tests for `en`, `ja` and `ko` as prefix tests, so a spelled-out name such as `english` keeps working for anyone who passes it. The application hands its `--lang` value to `ParseLanguage`, so that option gains the same tolerance, and `CN` or `JA` now work there.

I do not change which environment variable decides. The first one that is set and not empty still wins, even when it parses to `Unknown`. With `LC_ALL=C.UTF-8` and `LANG=ja_JP`, the answer is English and not Japanese, which matches what `LC_ALL=C` already gives. This is easy to mistake for a bug, so the comment in the loop should mention it. The comment about testing the longer Chinese prefixes first no longer fits, and one about script before region takes its place.

A test should pin down `ParseLanguage` with a small table: `C.UTF-8` and `EN_us` as English, `zh-HK`, `zh_MO` and `zh_Hant_TW` as Traditional, and `zh-SG`, `zh_Hans_CN` and `zh-Hans-HK` as Simplified. It should also hold `zh`, `cn`, `zh_CN.UTF-8` and `fr_FR` at their present results. One case through `systemLanguage` with `LC_ALL=C.UTF-8` covers the environment path, provided that the language override is cleared first.

@@ -2,13 +2,15 @@
  * Answers questions about the screen, language, network, data folder and linked SDL version.
  * Language and reachability can be forced through two file-level values, which are consulted
  * before the defaults. The screen comes from the open window when there is one, and language and
- * data path are worked out from environment variables on each call.
+ * data path are worked out from environment variables on each call. Locale codes are brought to one
+ * spelling before they are compared, so letter case, separator and encoding do not matter.
  */
 #include "engine/platform/platform.h"
 
 #include <SDL_version.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
@@ -18,6 +20,18 @@
 SystemLanguage gOverride = SystemLanguage::Unknown;
 // -1 means nothing was forced, 0 forced offline and 1 forced online; only 0 changes the answer.
 int gReach = -1;
+
+// Brings a locale code to one spelling: lower case, '_' between the parts, no encoding and no
+// modifier. "zh-Hant-HK" becomes "zh_hant_hk", and "C.UTF-8" becomes "c".
+std::string NormaliseLocale(const std::string& code) {
+  std::string out = code.substr(0, code.find_first_of(".@"));
+  for (char& c : out) {
+    // Folded by hand: std::tolower would depend on the C locale of the process.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
 }  // namespace
 
 Platform::ScreenFacts Platform::Screen() {
@@ -29,16 +43,23 @@
 }
 
 SystemLanguage Platform::ParseLanguage(const std::string& code) {
-  auto starts = [&](const char* p) { return code.rfind(p, 0) == 0; };
-  // The longer Chinese prefixes must come before the bare zh test, which would catch them all.
-  // zh_CN.UTF-8 matches by its start and gives ChineseSimplified.
-  if (code == "cn" || starts("zh_CN") || starts("zh-CN") || starts("zh_SG") || starts("zh-Hans"))
-    return SystemLanguage::ChineseSimplified;
-  if (starts("zh_TW") || starts("zh-TW") || starts("zh_HK") || starts("zh-Hant")) return SystemLanguage::ChineseTraditional;
-  if (starts("zh")) return SystemLanguage::Chinese;
+  const std::string locale = NormaliseLocale(code);
+  auto starts = [&](const char* p) { return locale.rfind(p, 0) == 0; };
+  auto has = [&](const char* p) { return locale.find(p) != std::string::npos; };
+  // A short name of our own, not a locale code.
+  if (locale == "cn") return SystemLanguage::ChineseSimplified;
+  if (starts("zh")) {
+    // The script decides before the region: zh_Hans_HK is Simplified, though zh_HK is Traditional.
+    if (has("_hans")) return SystemLanguage::ChineseSimplified;
+    if (has("_hant")) return SystemLanguage::ChineseTraditional;
+    if (has("_cn") || has("_sg")) return SystemLanguage::ChineseSimplified;
+    if (has("_tw") || has("_hk") || has("_mo")) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+  }
   if (starts("ja")) return SystemLanguage::Japanese;
   if (starts("ko")) return SystemLanguage::Korean;
-  if (starts("en") || code == "C" || code == "POSIX") return SystemLanguage::English;
+  // C and POSIX are the untranslated locales; C.UTF-8 arrives here as "c".
+  if (starts("en") || locale == "c" || locale == "posix") return SystemLanguage::English;
   return SystemLanguage::Unknown;
 }
 
@@ -46,7 +67,7 @@
   if (gOverride != SystemLanguage::Unknown) return gOverride;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // The first variable that is set and not empty decides, even when it parses to Unknown: with
-    // LC_ALL=fr_FR, LANG is not read.
+    // LC_ALL=fr_FR, LANG is not read. LC_ALL=C.UTF-8 likewise means English, whatever LANG says.
     if (const char* v = std::getenv(var); v && *v) return ParseLanguage(v);
   }
   return SystemLanguage::English;
